The trade main window tests change pages only by calling the window's slot directly. A broken link between the left-hand navigation and the page area, or between a menu request on the global signal hub and the page area, would go unnoticed. Please cover both ways: a click on an entry, a click on a group, and a request from another window, including one for a page outside the account's menu. The page area, the current entry and the trade step should agree afterwards. The shared trade step should also return to the trade page after every test, even one that fails half-way.

Both places in this file that put the trade step back do it with `window.SltShowSubWidget(SubMenu_Trade)`, which is a direct call of the window's own slot. A user never does that. A user clicks an entry in the navigation tree, and other windows raise `Signal_ChangeTradeMenu` on `CGlobalSignal`. Between either of these and the page area sit a click handler, a mapping from rows to pages and a connection to the window. A direct slot call exercises none of the three.

The link is worth covering because three things have to move together. The page area must show the page, `CTradeStep` must store it, and the tree must mark its entry as current. If they drift apart, the title bar's refresh button fetches data for a page other than the one on screen, or the navigation highlights the wrong entry. Neither fault would raise an error by itself.

The headers settle what to expect. `CTradeNavigationWindow` says that a click on a page asks for that page, that a click on a group opens or closes it, and that a page outside the menu falls back to the trade page. `CTradeMainWindow` says that an entry without a registered page shows a placeholder. I only check what follows from these statements.

Since the same agreement is needed after a click and after a hub request, I put it into one fixture helper, `ExpectOnPage`. It takes the window, the account kind and the page. It compares the centre with `GetSubWidget(page)`, or with `Placeholder()` when that is null, then compares the stored step and the tree's current index. Repeating these comparisons in each test would invite one of them to be forgotten.

The helper needs the tree position of a page, so a second helper, `EntryOf`, walks `TradeMenuOf(kind)` and counts group rows and page rows. The alternative is to write row numbers into the tests, but those depend on the account kind and break when the menu is reordered. For a page that is not in the menu, `EntryOf` returns an invalid index. `ExpectOnPage` rejects that explicitly, so a tree without a current entry cannot match by accident.

For the click test I stay with the probe account kind. Its free menu slots get plain widgets, so I can visit several pages without depending on what a real page does when it is shown. I visit the probe pages, then the entries without a page, and finally the trade entry. If no probe page is registered there is too little to switch between, and the test is skipped with the message that every page of the probe kind is built.

A click lands on a row only when that row is laid out. `ClickRow` scrolls to the index, but I would rather not depend on the scrolling also opening a closed group. I therefore call `expandAll()` once before the first click. That does not weaken the test, because opening groups has a test of its own.

In the group test each group is clicked twice. If a group is closed when its turn comes, `isExpanded` must give true after the first click and false after the second. If it is open, the values are false and then true. Reading the state first makes the check independent of which groups start open. A spy on `SigShowSubWidget` must stay at 0, and the centre widget and the stored step must be the ones from before. I leave the tree's current index alone in this test, since a press on a group row may well move it there.

The hub test uses account kind 2. That menu has an account information entry but neither of the subscription entries, and `SubMenu_ResetPassword` is in no menu at all. So the test requests `SubMenu_AccountInfo`, whose value is 3, and expects step 3. It then requests `SubMenu_SubscribeNew`, whose value is 6, and expects the trade page with step 0 rather than step 6. Going through the account page before each foreign request matters, because a request that is simply ignored would otherwise look the same as a correct fallback.

At the end of the hub test I click the refresh button once. The last request has fallen back to the trade page, so `Signal_Trade_Detail_Refresh` must be counted once and `Signal_Account_Info_Refresh` not at all. Both spies are created after the last page change, so the signals that come from storing a step are not in the counts. The existing refresh check covers the opposite direction, with one account refresh and no trade refresh.

The shared step needs better care once more tests leave it on other pages. Today the refresh test and the placeholder test each restore it in their last statement. An `ASSERT` that fails earlier returns from the test body and skips that statement. If the refresh test stops after it has shown the account page, step 3 probably remains stored when the next test begins, unless the window itself resets it on destruction, which I would still have to check.

`TearDown` already deals with this for the fast-trade flag, and its comment names a test that fails half-way as the reason. It is the right place for the step too. `CTradeStep::ResetCurStep()` goes back to the trade page quietly, whereas `SltShowSubWidget(SubMenu_Trade)` goes through a page change and emits the trade refresh. After a test on the account page, the step is then 0 whether the body reached its end or not.

With that in place, the two closing calls and their comments become redundant, and I remove them. Neither is a check: the expectations just before them stay as they are, including the one that the step equals `without`. In both tests the window is probably a local object, so it is destroyed before `TearDown` runs and cannot store a step after the reset.

The tests pin down user-visible behaviour and leave out how often the navigation emits its signal for a page click, because the header does not promise a number. They also leave out whether opening one group closes another. The description at the top of the file names what the tests exercise, so it gains the movement between pages. No production code has to change, since the headers already describe the behaviour checked here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the trade main window: its menu and pages for each account kind, its layout,
- * refreshing, closing on an invalid token, and the ways in from the quote main window. Tests log
+ * moving between pages through the navigation and the signal hub, refreshing, closing on an
+ * invalid token, and the ways in from the quote main window. Tests log
  * in to the loopback back end first and build the window afterwards, because the window takes its
  * kind from that login. The window, the trade step, the global signals and the HTTP delegate are
  * linked through singletons, so tests that change shared state mostly put it back. Windows are
@@ -33,10 +34,12 @@
 {
 protected:
     // The fast-trade flag lives in a singleton. Left raised by a test that failed half-way, it
-    // would keep later tests from opening a trade window. The recorded analytics events are
-    // dropped for the same reason.
+    // would keep later tests from opening a trade window. The trade step is shared in the same way
+    // and could stay on the page a test ended with; it goes back without a refresh signal. The
+    // recorded analytics events are dropped for the same reason.
     void TearDown() override
     {
+        CTradeStep::GetInstance()->ResetCurStep();
         CGlobalSignal::GetInstance()->SetIsFastTradeReq(false);
         WidgetTest::TakeAnalyticsEvents();
     }
@@ -44,6 +47,37 @@
     static QWidget* Area(QWidget& window, const char* name)
     {
         return window.findChild<QWidget*>(QLatin1String(name));
+    }
+
+    // The tree entry of a page in the menu of that account kind, invalid where the menu has none.
+    static QModelIndex EntryOf(CNaviTreeView* tree, int kind, ESubMenu page)
+    {
+        int groupRow = 0;
+        for (const auto& group : TradeMenuOf(kind)) {
+            int pageRow = 0;
+            for (const ESubMenu entry : group.second) {
+                if (entry == page)
+                    return EntryIndex(tree, groupRow, pageRow);
+                ++pageRow;
+            }
+            ++groupRow;
+        }
+        return QModelIndex();
+    }
+
+    // Checks that the page area, the trade step and the navigation all stand on that page. A page
+    // that is not registered is represented by the placeholder.
+    static void ExpectOnPage(CTradeMainWindow& window, int kind, ESubMenu page)
+    {
+        QWidget* own = window.GetSubWidget(page);
+        EXPECT_EQ(window.GetCustomWidget(TradeMainLayout_Center), own ? own : window.Placeholder());
+        EXPECT_EQ(CTradeStep::GetInstance()->GetCurStep(), page);
+        auto* tree = window.findChild<CNaviTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(tree, nullptr);
+        // An invalid index would equal the current one of a tree without a current entry.
+        const QModelIndex entry = EntryOf(tree, kind, page);
+        EXPECT_TRUE(entry.isValid());
+        EXPECT_EQ(tree->currentIndex(), entry);
     }
 
     // The visible top-level windows named as the trade main window.
@@ -214,6 +248,34 @@
     EXPECT_EQ(tree->visualRect(EntryIndex(tree, 0, 1)).height(), 30);
 }
 
+// A click on a group of the navigation opens or closes it and asks for no page: the page
+// area and the trade step stay as they are.
+TEST_F(TradeMainWindowTest, ClickOnAGroupOnlyOpensOrClosesIt)
+{
+    StartAs(0);
+    CTradeMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* navi = window.findChild<CTradeNavigationWindow*>();
+    auto* tree = window.findChild<CNaviTreeView*>(QStringLiteral("treeView"));
+    ASSERT_TRUE(navi && tree);
+    QSignalSpy asked(navi, &CTradeNavigationWindow::SigShowSubWidget);
+    QWidget* center = window.GetCustomWidget(TradeMainLayout_Center);
+    const ESubMenu step = CTradeStep::GetInstance()->GetCurStep();
+    for (int group = 0; group < tree->model()->rowCount(); ++group) {
+        SCOPED_TRACE(group);
+        // Two clicks show both directions, whichever state the group starts in.
+        const bool open = tree->isExpanded(EntryIndex(tree, group));
+        ClickRow(tree, EntryIndex(tree, group));
+        EXPECT_EQ(tree->isExpanded(EntryIndex(tree, group)), !open);
+        ClickRow(tree, EntryIndex(tree, group));
+        EXPECT_EQ(tree->isExpanded(EntryIndex(tree, group)), open);
+    }
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(window.GetCustomWidget(TradeMainLayout_Center), center);
+    EXPECT_EQ(CTradeStep::GetInstance()->GetCurStep(), step);
+}
+
 // The refresh button refreshes the page shown last, whichever window showed it.
 TEST_F(TradeMainWindowTest, RefreshButtonRefreshesTheCurrentStep)
 {
@@ -230,8 +292,6 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(account.count(), 1);
     EXPECT_EQ(trade.count(), 0);
-    // The step is kept in a singleton and would still be the account page in the next test.
-    window.SltShowSubWidget(SubMenu_Trade);
 }
 
 // An entry without a page shows the placeholder, never the page chosen before; the
@@ -273,8 +333,37 @@
     EXPECT_TRUE(window.Placeholder()->isVisible());
     EXPECT_FALSE(before->isVisible());
     EXPECT_EQ(CTradeStep::GetInstance()->GetCurStep(), without);
-    // Puts the shared step back to the trade page for the tests that follow.
-    window.SltShowSubWidget(SubMenu_Trade);
+}
+
+// A click on an entry of the navigation shows its page, or the placeholder where it has
+// none, and leaves the entry current and the trade step on it.
+TEST_F(TradeMainWindowTest, ClickOnAnEntryShowsItsPage)
+{
+    const std::vector<ESubMenu>& probed = RegisterProbePages();
+    if (probed.empty())
+        GTEST_SKIP() << "every page of the probe kind is built";
+    StartAs(kProbeKind);
+    CTradeMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* tree = window.findChild<CNaviTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    // The probe pages first, then the entries without a page, and the way back to the trade page.
+    std::vector<ESubMenu> visits = probed;
+    for (const auto& group : TradeMenuOf(kProbeKind))
+        for (const ESubMenu page : group.second)
+            if (!window.GetSubWidget(page))
+                visits.push_back(page);
+    visits.push_back(SubMenu_Trade);
+    // Only a row that is laid out can be clicked, so every group is opened beforehand.
+    tree->expandAll();
+    for (const ESubMenu page : visits) {
+        SCOPED_TRACE(page);
+        const QModelIndex entry = EntryOf(tree, kProbeKind, page);
+        ASSERT_TRUE(entry.isValid());
+        ClickRow(tree, entry);
+        ExpectOnPage(window, kProbeKind, page);
+    }
 }
 
 // The invalid-token report closes the window; the window, its title bar, navigation and
@@ -316,6 +405,31 @@
     }));
     for (const QPointer<QObject>& part : parts)
         EXPECT_TRUE(part.isNull());
+}
+
+// Another window's request on the signal hub shows the page as a click does; one for a
+// page outside the account's menu leads to the trade page, which is then refreshed.
+TEST_F(TradeMainWindowTest, MenuRequestsOnTheSignalHubShowThePage)
+{
+    StartAs(2);
+    CTradeMainWindow window;
+    // Kind 2 has no subscription entries, and the reset-password page is in no menu.
+    for (const ESubMenu outside : {SubMenu_SubscribeNew, SubMenu_SubscribeHistory, SubMenu_ResetPassword}) {
+        SCOPED_TRACE(outside);
+        // Away from the trade page first, or an ignored request would look like the fallback.
+        emit CGlobalSignal::GetInstance()->Signal_ChangeTradeMenu(SubMenu_AccountInfo);
+        ExpectOnPage(window, 2, SubMenu_AccountInfo);
+        emit CGlobalSignal::GetInstance()->Signal_ChangeTradeMenu(outside);
+        ExpectOnPage(window, 2, SubMenu_Trade);
+    }
+    // Set up after the last page change, which raises a refresh signal of its own.
+    QSignalSpy account(CTradeStep::GetInstance(), &CTradeStep::Signal_Account_Info_Refresh);
+    QSignalSpy trade(CTradeStep::GetInstance(), &CTradeStep::Signal_Trade_Detail_Refresh);
+    auto* refresh = window.findChild<QPushButton*>(QStringLiteral("refreshBtn"));
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(trade.count(), 1);
+    EXPECT_EQ(account.count(), 0);
 }
 
 // One second after opening, a concept sector shown on the quote side gets the message,
